A tokenizer.json can describe a pre-tokenizer of type "FixedLength", which cuts text into chunks of a set number of characters. Today that type counts as unknown: strict loading fails, and lenient loading leaves it out, so the model gets uncut words without any warning. Please support it both alone and as a step of a Sequence. Its "length" setting counts Unicode code points, not bytes, and defaults to 5. The last chunk of a piece may be shorter. A length of 0 must be a load error in strict and lenient loading alike.

makePreTokenizer has no case for "FixedLength", so an entry of that type is handled like any unknown name. With strict set, the caller gets an UnsupportedComponentError and the tokenizer does not load. Without strict, the function returns nullptr, and as its comment says, a Sequence skips such an entry. The lenient case worries me more, because Tokenizer.cpp only calls preTokenize when the pointer is set. The text then reaches the model uncut, and the token ids can be wrong with no sign of why.

Take the entry {"type": "FixedLength", "length": 3} and the text "abcdefgh". Today, strict loading throws, and lenient loading yields no pre-tokenizer, so "abcdefgh" stays one word. What I want is "abc", "def" and "gh". The last chunk simply holds what is left, because padding it or dropping it would change the text.

The type fits the existing design of a finder paired with a behavior. A new finder, fixedLengthFinder, reports back-to-back spans of the requested length, and makeSplit pairs it with Behavior::isolated so that each span should become its own piece. The alternative is a separate PreTokenizer class with its own loop over the pieces. That class would have to repeat the replacement of the vector and the handling of atStart, which the file comment assigns to splitPieces. A finder avoids a second copy of those rules.

The loop in splitPieces has to cope with spans that touch. It pushes an in-between segment only if m.begin > last. For spans {0, 3}, {3, 6} and {6, 8}, each begin equals the previous end, so nothing goes in between. The loop therefore needs no change, but its comment speaks only of order and overlap. I add that touching spans are allowed, since this finder depends on it. The choice of behavior matters for the same reason: contiguous joins neighbouring matches, so it would turn the chunks back into the whole piece. I note that beside the new case.

Length has to be counted in characters rather than bytes. text::next decodes one scalar and moves the offset past it, and scalarFinder already relies on it, so I use it here too. With length 2 and the text "añb", where ñ is one code point of two bytes, the spans are {0, 3} and {3, 4}, which give "añ" and "b". Cutting every two bytes would split ñ in half and hand invalid UTF-8 to whatever runs next. A combining mark is a scalar of its own, so it can land in the next chunk. I accept that, because the decoding helper works on scalars and the setting is defined in code points.

The inner loop stops at the requested count or at the end of the piece, whichever comes first. A length far larger than the text therefore gives one span and costs no more than decoding the text once. An empty piece gives no spans at all. Only a length of 0 is dangerous: the inner loop would never advance, and the outer loop would push empty spans forever. That value has to be refused before a finder is built.

I put that check in a small helper, chunkLengthFrom, next to behaviorFrom. It reads the field with config::sizeOr and throws TokenizerLoadError for 0. It does not look at strict, because the type is known and only its setting is unusable; skipping the entry in lenient mode would bring back the silent miscut. Values of the wrong type already raise TokenizerLoadError according to the ComponentConfig.h contract, so I leave those to sizeOr. The comment on makePreTokenizer should mention the zero case, since it describes what lenient loading leaves out.

When "length" is absent, I fall back to 5. Requiring the field would be stricter, but a description that names only the type should still load. The reference tokenizers probably use the same default, and that is worth checking against a file that omits the field.

In a Sequence, each step works on the pieces left by the step before, so counting begins again in every piece. With WhitespaceSplit followed by FixedLength of length 3, the text "abcd ef" becomes "abcd" and "ef", and then "abc", "d" and "ef". Today a lenient load stops at "abcd" and "ef". The order of the steps therefore matters, and I say so in the file comment, because a reader could otherwise expect chunks counted across the whole text.

Tests should pin down "abcdefgh" at length 3, the "añb" case at length 2, and a text whose size is an exact multiple of the length, which must not leave an empty tail. They should also cover the Sequence example, the default of 5, and a zero length throwing TokenizerLoadError with strict both on and off. One more check should confirm that only the first chunk keeps atStart, since Metaspace's "first" scheme reads that mark. Finally, a made-up type name should still throw in strict mode and be left out otherwise.

@@ -4,7 +4,8 @@
  * happens to those ranges. Most types are just a Split holding such a pair; ByteLevelPre and
  * Metaspace also rewrite the text around the cut. All cutting goes through splitPieces, which
  * replaces the vector of pieces and carries the atStart mark along. Steps in a Sequence share that
- * vector, so each one cuts the pieces left by the one before.
+ * vector, so each one cuts the pieces left by the one before. A FixedLength step, which cuts by
+ * character count and not by content, therefore starts counting anew in each of those pieces.
  */
 #include "tokenizers/PreTokenizer.h"
 
@@ -32,6 +33,15 @@
   if (name == "MergedWithNext") return Behavior::mergedWithNext;
   if (name == "Contiguous") return Behavior::contiguous;
   throw TokenizerLoadError("Unknown split behavior \"" + name + "\"");
+}
+
+// The number of characters in a FixedLength chunk. Zero throws whether or not the caller is strict,
+// for the same reason as an unknown behavior; fixedLengthFinder would never get past the first
+// character with it.
+std::size_t chunkLengthFrom(const nlohmann::json& c) {
+  const std::size_t length = config::sizeOr(c, "length", 5);
+  if (length == 0) throw TokenizerLoadError("FixedLength length must be at least 1");
+  return length;
 }
 
 // A half-open byte range of one piece. isMatch already takes `invert` into account, so the
@@ -59,7 +69,8 @@
     // The spans must come in ascending order without overlap: the text between `last` and the next
     // match becomes a segment of its own. Together the segments cover the whole piece. For "a1b"
     // with a digit finder they are "a", "1" and "b", and only "1" is a match unless `invert` swaps
-    // the flags.
+    // the flags. Spans may touch, as those of fixedLengthFinder do; `m.begin > last` is then false
+    // and no segment goes in between.
     for (const Regex::Span& m : find(s)) {
       if (m.begin > last) segments.push_back({last, m.begin, invert});
       segments.push_back({m.begin, m.end, !invert});
@@ -150,6 +161,24 @@
   };
 }
 
+// Makes a finder that covers the piece with back-to-back spans of `length` characters; the last
+// one is shorter when the characters run out. Characters are Unicode scalars, so a span never ends
+// inside a multi-byte one: "añb" with length 2 gives "añ" and "b". `length` must not be 0.
+Finder fixedLengthFinder(std::size_t length) {
+  return [length](std::string_view s) {
+    std::vector<Regex::Span> spans;
+    for (std::size_t at = 0; at < s.size();) {
+      const std::size_t start = at;
+      // Testing the end of the text as well keeps a huge `length` from costing anything extra.
+      for (std::size_t count = 0; count < length && at < s.size(); ++count) {
+        text::next(s, at);
+      }
+      spans.push_back({start, at});
+    }
+    return spans;
+  };
+}
+
 Finder regexFinder(Regex regex) {
   return [regex = std::move(regex)](std::string_view s) { return regex.findAll(s); };
 }
@@ -263,7 +292,8 @@
 }  // namespace
 
 // Returns nullptr for a null entry and, when not strict, for an unknown type; a Sequence skips
-// such entries.
+// such entries. A FixedLength entry with a length of 0 is not skipped: it throws in either mode,
+// since leaving it out would silently change the words.
 std::unique_ptr<PreTokenizer> makePreTokenizer(const nlohmann::json& c, bool strict) {
   if (c.is_null()) return nullptr;
   const std::string type = config::typeOf(c, "pre_tokenizer");
@@ -321,6 +351,11 @@
     return makeSplit(scalarFinder([delimiter](char32_t x) { return x == delimiter; }),
                      Behavior::removed);
   }
+  if (type == "FixedLength") {
+    // "abcdefgh" with length 3 gives "abc", "def" and "gh". The spans touch, so the behavior has to
+    // be isolated; contiguous would fuse the chunks into the whole piece again.
+    return makeSplit(fixedLengthFinder(chunkLengthFrom(c)), Behavior::isolated);
+  }
   if (type == "BertPreTokenizer") {
     std::vector<std::unique_ptr<PreTokenizer>> steps;
     // Whitespace is dropped first, then each punctuation character is cut off: "hi, you" becomes
